Reading a regular file whole takes far more memory than the file. ReadWholeStream knows the size beforehand, yet the buffer still outgrows it: a ten-byte file ends up in a buffer of at least 65536 bytes, and a large file is copied once more near its end. A stream that is already partway through its file also reserves room for bytes it has passed. Reading a regular file that does not change meanwhile should take one buffer of about the remaining length. Input of unknown length should be refused as soon as it crosses the caller's limit, instead of after a full chunk. Contents and statuses must stay the same.

For a regular file, ReadWholeStream reserves st_size bytes, which looks like enough to avoid any further allocation. The loop then defeats that. Every pass resizes out to old + kChunk before calling fread, and the loop only returns Ok on a pass that gets fewer bytes than it wants. That last pass therefore always asks for room past the end of the file, so the reserved buffer is too small at exactly that moment, unless the vector happened to arrive with spare capacity.

A file of 100000 bytes shows the cost. The reserve gives 100000 bytes, and the first pass fills 65536 of them. The second pass resizes to 131072, which does not fit, so the vector allocates again and copies the first 65536 bytes. While that happens, both buffers are alive. A vector that doubles on growth makes this worse for big files, because it roughly doubles a buffer that was already the right size. A file of ten bytes has the opposite shape: it reserves 10 and then grows to 65536 at once, and the final resize to 10 does not give that capacity back.

The short read is a good end marker and I want to keep it, because it also copes with files that change size. What has to change is the amount requested. If the first pass asks for the expected length plus one byte, an unchanged file answers with a short read immediately. The 100000-byte file then reserves 100001, reads 100000 in one fread call, and returns Ok without a second allocation. The ten-byte file reserves 11, assuming out arrives without larger capacity of its own.

I considered reading exactly the expected length and then probing with fgetc. That works, but it needs a second place that tells end of file from a read error, and a found byte has to be appended by hand. Trusting st_size and stopping there is not acceptable, since a file that grows would be cut short silently. Calling shrink_to_fit on success would trim the result, but it would add a copy instead of removing one. The extra byte keeps one loop and one set of checks.

The expected length should count from the stream's position, because reading starts there. With 100000 bytes in the file and the position at 90000, the present code reserves 100000 although only 10000 can arrive; the new request is 10001. I get the position from ftell. If ftell fails, I fall back to the whole size, which only costs memory, and a position past the end counts as nothing left. The comparison of st_size with maxSize stays on the whole file, so a stream partway through an oversized file is still refused as it is today.

When the expected length is zero, the size says nothing useful: this covers pipes, devices, and regular files that report a size of 0 but still have content. Those keep requests of 65536 bytes. The same applies once a regular file has yielded more than expected. If the 100000-byte file grows during the read, the first pass returns all 100001 bytes, and the loop carries on in chunks until a short read. That case may reallocate, which is fair because the early size was wrong. A file that shrinks simply gives a short read and returns what it has.

The limit can bound each request too. With a maxSize of 1000 and a pipe, the present loop asks for 65536 bytes before it compares anything, so a slow writer can keep the caller waiting long after byte 1001. Capping the request at the remaining room plus one makes the next pass ask for 1001, which is just enough to prove the input too large. A limit of 0 becomes a request for one byte, so empty input still succeeds. The subtraction of out.size() from maxSize relies on the size check having passed on the previous turn, so the comment on that check has to state this. Its present reason, a short last chunk crossing the limit, no longer arises.

One effect outside the vector is that after TooLarge during reading, the stream may stand at a different position, just past the limit instead of at a chunk boundary. The callers I know of compare the status with Ok or keep it, and probably none continues reading after a refusal, but that deserves a check.

Tests should pin down contents and status for sizes around 65536, for a file exactly at its limit, and for a stream that starts partway in. A pipe with 1000 and then 1001 bytes under a limit of 1000 should give Ok and TooLarge. For the memory side, a fresh vector that receives a ten-byte file should have a capacity well below 65536. An exact capacity would be too strict, since reserve may give more than it is asked for.

@@ -3,10 +3,38 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace base {
+
+namespace {
+
+// The size of one read while nothing is known about how much is left.
+constexpr std::size_t kChunk = 65536;
+
+// The bytes between the stream's position and the end of a regular file of `fileSize` bytes.
+// A stream that cannot tell its position counts as standing at the start: that only costs memory.
+std::size_t BytesLeft(std::FILE* file, std::size_t fileSize)
+{
+    const long position = std::ftell(file);
+    if (position < 0)
+        return fileSize;
+    return fileSize - std::min(static_cast<std::size_t>(position), fileSize);
+}
+
+// How much to ask for next when `held` bytes are in memory and `expected` are foreseen (0 when
+// unknown). One byte more than expected, so that an unchanged file ends in a short read at once;
+// and at most one byte past the limit, which is enough to see that it is crossed.
+// `held` must not be above `maxSize`.
+std::size_t NextReadSize(std::size_t held, std::size_t expected, std::size_t maxSize)
+{
+    const std::size_t left = held < expected ? expected - held : kChunk - 1;
+    return std::min(left, maxSize - held) + 1;
+}
+
+} // namespace
 
 // Loads a file into a byte vector under a size limit set by the caller. ReadWholeFile opens and
 // closes the path, and ReadWholeStream does the checking and reading and leaves its stream open.
@@ -34,24 +62,26 @@
         return fail(WholeFileStatus::NotAFile, std::string("cannot examine the file: ") + std::strerror(errno));
     if (S_ISDIR(st.st_mode))
         return fail(WholeFileStatus::NotAFile, "a folder, not a file");
+    std::size_t expected = 0;
     if (S_ISREG(st.st_mode)) {
         if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxSize)
             return tooLarge();
-        out.reserve(static_cast<std::size_t>(st.st_size));
+        expected = BytesLeft(file, static_cast<std::size_t>(st.st_size));
     }
-    // Read in chunks up to the end even for regular files: the size may change meanwhile,
-    // and pipes and devices have none.
-    constexpr std::size_t kChunk = 65536;
-    // A short read marks the end: 100000 bytes arrive as 65536 and then 34464. A file of exactly
-    // 65536 bytes needs a second pass that reads 0.
+    // Room for the whole first read, which for an unchanged regular file is the only one.
+    out.reserve(NextReadSize(0, expected, maxSize));
+    // Read up to the end even for regular files: the size may change meanwhile, and pipes and
+    // devices have none.
+    // A short read marks the end: a regular file of 100000 bytes is asked for 100001 and is done
+    // in one pass. A pipe that gives exactly 65536 bytes needs a second pass that reads 0.
     for (;;) {
         const std::size_t old = out.size();
-        const std::size_t want = kChunk;
+        const std::size_t want = NextReadSize(old, expected, maxSize);
         out.resize(old + want);
         const std::size_t got = std::fread(out.data() + old, 1, want, file);
         out.resize(old + got);
-        // Checked before the short-read test, so a last chunk that crosses the limit is refused
-        // instead of returned as Ok.
+        // Checked on every pass: a read may end one byte past the limit, and NextReadSize relies
+        // on the size being within it.
         if (out.size() > maxSize)
             return tooLarge();
         if (got < want) {
